When the keyring refuses an operation without saying why, the user is misinformed. Copying a project's passwords then counts as successful although a password was not taken over, and because a rename removes the old entries afterwards, that password can be lost. The other messages end in a bare colon. Copying must fail exactly when the keyring reports a failure, with or without a reason, and messages must say when no reason was given. If an outdated password of the copy's target cannot be removed, the message should say that. Messages that carry a reason otherwise keep their wording.

The weak point is how `copy` decides whether it succeeded. It reads each entry of the source project, then writes or removes the target's entry, and collects whatever went wrong in a local `error` string. The only test afterwards is `!error.isEmpty()`. The boolean results of `write` and `remove` are dropped, and a `Failed` status counts only through the text in `found.error`.

That makes an explanatory text carry the meaning of a status. `SecretStore` reports failure through `Lookup::Status::Failed` on a read and through `false` on a write or removal, and the error string is only there to explain it. The interface expects a German explanation, but nothing in its types enforces one. An implementation that passes on an empty answer from the desktop's keyring service breaks `copy` without any sign of it.

Take project `Web` copied to `Kopie`, where reading `pw` gives `Failed` with an empty `error`. Under the present lines `error` stays empty, `ok` stays true and `problem` receives nothing for this key. If the other two keys go through, the caller is told that everything was copied, although `pw` never reached the entry of `Kopie`.

This matters most for a rename, which is a copy followed by a removal of the old project's entries. The project operations check the result of `copy`, so a wrong `true` probably lets the removal go ahead. The source entry may then have been the last place that held the password. A false report of success is therefore worse here than an awkward message.

The other operations do look at the status or the return value, so they notice the failure. Their weakness is the text. With an empty `error`, `fileForm` produces "Das Kennwort pw des Projekts Web bleibt in der Projektdatei, der Schlüsselbund nahm es nicht an: " and stops after the colon. That looks like a truncated message, and the user cannot tell whether the program lost the reason or the keyring never gave one. The read message and both removal messages have the same ending.

I want one small helper, `reasonText`, that returns the keyring's text as it is, or "kein Grund angegeben" when the text is empty or consists of blanks. Testing the trimmed text covers an answer that is only a line break, which would leave the colon just as bare. A text with real content passes through untrimmed, so a reason that the user gets today reads the same afterwards.

To make sure that no message bypasses this helper, I let four small functions build the texts: `readProblem`, `removeProblem`, `keptInFileProblem` and `copyProblem`. The removal text currently stands twice, once in `fileForm` and once in `remove`, and `copy` needs it as well, so a shared function is better than a third literal. Calling `reasonText` at each call site would also work, but the next message someone adds could easily forget it.

In `copy` I replace the check of the error text with a `switch` over `found.status`. `Failed` always yields a problem. `Found` yields one when `write` returns false, and `Missing` yields one when `remove` returns false. A `failure` string holds the finished message, and because each builder starts from a fixed German sentence, it is never empty after a failure. Testing `failure.isEmpty()` is therefore safe in a way that testing `error.isEmpty()` is not.

The smallest repair would be to put the fallback text into `error` whenever a call fails and keep the final check. I prefer not to do that, because the decision would still hang on a string, and a keyring that returns true but leaves some text in `error` would still count as failed. With the return values deciding, such a call counts as the success it reports. This is a second, deliberate change in the result of `copy`, and it matches the contract that false means the keyring refused.

The `Missing` branch has a problem of its own. There the source has no password, and `copy` only clears an older entry under the target's name. Suppose `Web` has no `pw` entry and removing the one of `Kopie` fails with "gesperrt". Today the user reads "Das Kennwort pw des Projekts Web konnte im Schlüsselbund nicht für Kopie übernommen werden: gesperrt", which speaks of a password that does not exist. With `removeProblem` and the target's name it becomes "Das Kennwort pw des Projekts Kopie konnte nicht aus dem Schlüsselbund entfernt werden: gesperrt", which names the entry that is really left over.

For the first example, the new lines make `copy` return false with "Das Kennwort pw des Projekts Web konnte im Schlüsselbund nicht für Kopie übernommen werden: kein Grund angegeben". I keep one text for a failed read and a refused write, since the outcome for the user is the same and the keyring's reason, when there is one, tells the two apart. The loop still goes on to the remaining keys after a failure, so one refused entry does not keep the others from being tried.

I considered clearing the target's entry when the read or the write fails, so that no older password stays under the new name. I leave that out. A keyring that has just refused one call will probably refuse the next one too, and deleting on an uncertain answer goes beyond reporting errors properly. The comment in `copy` does have to change, though, because it says that success is judged by the error text staying empty, and that will be false.

The project name and the keyring's text both come from outside and may contain a percent sign. The present messages use the `arg` overload that takes several strings at once, which does not treat placeholders inside the inserted values as further placeholders. The builders keep that form, so a reason such as "%1" still appears literally. None of the signatures that callers use change, and a null `problem` is still allowed because the builders only produce text that goes to `addProblem`.

Tests should use a fake keyring that can fail with an empty error string. For `copy` they should pin down a false result and a nonempty `problem` for a failed read, a refused write and a refused removal, plus a true result when a write succeeds but leaves text in `error`. For `fillFromKeyring`, `fileForm` and `remove` it is enough to check that the message ends in "kein Grund angegeben" when the reason is empty or blank. One more case with a real reason should check that this reason still ends the message unchanged, and the `Missing` case should check that the target project is the one named.

@@ -16,6 +16,39 @@
 namespace loftwing {
 
 namespace {
+
+QString reasonText(const QString &error)
+{
+    // The keyring may fail without saying why; the message then says so instead of ending in a
+    // bare colon.
+    return error.trimmed().isEmpty() ? QStringLiteral("kein Grund angegeben") : error;
+}
+
+QString readProblem(const QString &key, const QString &project, const QString &error)
+{
+    return QStringLiteral("Das Kennwort %1 des Projekts %2 konnte nicht aus dem Schlüsselbund gelesen werden: %3")
+        .arg(key, project, reasonText(error));
+}
+
+QString removeProblem(const QString &key, const QString &project, const QString &error)
+{
+    return QStringLiteral("Das Kennwort %1 des Projekts %2 konnte nicht aus dem Schlüsselbund entfernt werden: %3")
+        .arg(key, project, reasonText(error));
+}
+
+QString keptInFileProblem(const QString &key, const QString &project, const QString &error)
+{
+    return QStringLiteral("Das Kennwort %1 des Projekts %2 bleibt in der Projektdatei, "
+                          "der Schlüsselbund nahm es nicht an: %3")
+        .arg(key, project, reasonText(error));
+}
+
+QString copyProblem(const QString &key, const QString &from, const QString &to, const QString &error)
+{
+    return QStringLiteral("Das Kennwort %1 des Projekts %2 konnte im Schlüsselbund nicht für "
+                          "%3 übernommen werden: %4")
+        .arg(key, from, to, reasonText(error));
+}
 
 void addProblem(QString *problem, const QString &text)
 {
@@ -70,9 +103,7 @@
         // A failed read is recorded and the other keys are still tried; a missing or empty secret
         // leaves the key empty.
         if (found.status == SecretStore::Lookup::Status::Failed) {
-            addProblem(&filled.problem, QStringLiteral("Das Kennwort %1 des Projekts %2 konnte nicht aus dem "
-                                                       "Schlüsselbund gelesen werden: %3")
-                                            .arg(key, project, found.error));
+            addProblem(&filled.problem, readProblem(key, project, found.error));
         } else if (found.status == SecretStore::Lookup::Status::Found && !found.secret.isEmpty()) {
             // Stored protected, the same form the file holds, so readers reveal it as usual.
             settings.setString(key, protection.protect(found.secret));
@@ -98,17 +129,13 @@
         // cleared password back.
         if (password.isEmpty()) {
             if (!keyring->remove(entryName(project, key), &error))
-                addProblem(problem, QStringLiteral("Das Kennwort %1 des Projekts %2 konnte nicht aus dem "
-                                                   "Schlüsselbund entfernt werden: %3")
-                                        .arg(key, project, error));
+                addProblem(problem, removeProblem(key, project, error));
         } else if (keyring->write(entryName(project, key), password, &error)) {
             // The file's copy is blanked only after the keyring accepted the password; if the
             // write fails, the password stays in the returned settings.
             stored.setString(key, QString());
         } else {
-            addProblem(problem, QStringLiteral("Das Kennwort %1 des Projekts %2 bleibt in der Projektdatei, "
-                                               "der Schlüsselbund nahm es nicht an: %3")
-                                    .arg(key, project, error));
+            addProblem(problem, keptInFileProblem(key, project, error));
         }
     }
     // The caller saves this copy, not the settings passed in.
@@ -122,22 +149,29 @@
         return true;
     bool ok = true;
     for (const QString &key : keys()) {
-        // Found is copied to the target; anything else that is not a failure removes the target's
-        // entry, so no older password under that name survives. Success is judged by the error
-        // text staying empty.
+        // Found is copied to the target; Missing removes the target's entry, so that no older
+        // password stays under that name. Success is judged by the status and the return values,
+        // never by the error text, which may be empty after a failure.
         const SecretStore::Lookup found = keyring->read(entryName(from, key));
         QString error;
-        if (found.status == SecretStore::Lookup::Status::Failed)
-            error = found.error;
-        else if (found.status == SecretStore::Lookup::Status::Found)
-            keyring->write(entryName(to, key), found.secret, &error);
-        else
-            keyring->remove(entryName(to, key), &error);
-        if (!error.isEmpty()) {
+        QString failure;
+        switch (found.status) {
+        case SecretStore::Lookup::Status::Failed:
+            failure = copyProblem(key, from, to, found.error);
+            break;
+        case SecretStore::Lookup::Status::Found:
+            if (!keyring->write(entryName(to, key), found.secret, &error))
+                failure = copyProblem(key, from, to, error);
+            break;
+        case SecretStore::Lookup::Status::Missing:
+            // The source has no password here; what is left over is the target's older one.
+            if (!keyring->remove(entryName(to, key), &error))
+                failure = removeProblem(key, to, error);
+            break;
+        }
+        if (!failure.isEmpty()) {
             ok = false;
-            addProblem(problem, QStringLiteral("Das Kennwort %1 des Projekts %2 konnte im Schlüsselbund nicht für "
-                                               "%3 übernommen werden: %4")
-                                    .arg(key, from, to, error));
+            addProblem(problem, failure);
         }
     }
     return ok;
@@ -155,9 +189,7 @@
         // succeeded.
         if (!keyring->remove(entryName(project, key), &error)) {
             ok = false;
-            addProblem(problem, QStringLiteral("Das Kennwort %1 des Projekts %2 konnte nicht aus dem "
-                                               "Schlüsselbund entfernt werden: %3")
-                                    .arg(key, project, error));
+            addProblem(problem, removeProblem(key, project, error));
         }
     }
     return ok;
